When a name is refused for joining onto a folder, the log gives the name and a general reason such as "backslash" or "empty path component", but not where in the name the fault lies. Long names are cut in the log, so the faulty part may not appear at all. For a fault that sits at a particular place, the log message should also give its byte position and, when the name has several parts, the part concerned. Empty names and absolute paths keep their present message. Which names are accepted must not change.

The checkers in this file know more than they report. `ComponentProblem` goes through a component byte by byte and `RelativeProblem` tracks where each component starts, but both return a bare `const char*`. By the time `Refuse` builds the message, it has the whole text and a fixed reason, and the position at which the check stopped is lost.

That matters most for the names that are hardest to read. `Refuse` quotes the text with a limit of 120 bytes, so in a longer path the faulty component can lie entirely beyond the cut. The reader then sees an error about a backslash next to a quoted name that contains none. The names come from content and manifests, as calls such as `SafeJoin(folder, name)` in the content task suggest, so the person reading the log has to find the bad entry in data that somebody else wrote.

Raising the 120-byte limit would be the smallest step, but it only moves the cut, makes refusals of names over 120 bytes longer, and still leaves the reader searching for a doubled slash by eye. Building the full message inside the checkers would also work, but `IsSafeFileName` and `IsSafeRelativePath` use the same checkers and need only a yes or no, so they would build strings that nobody reads. I prefer a small `Problem` struct that holds the reason, a byte offset and a view of the component at fault, returned in a `std::optional`. Formatting then stays in `Refuse`, which runs only when a join is refused.

For a short example, take the relative path `bundles/../x`. Today the message ends with `'.' or '..' component` and nothing more. The second component starts after the eight bytes of `bundles/`, so the new message ends with `'.' or '..' component at byte offset 8, component ".."`.

For a long example, take 130 letters `a`, then a slash, then `b\c`. Today the quote stops after 120 bytes, so `b\c` does not appear in the message, which only says `backslash`. With the new lines, the slash is at offset 130, the component starts at 131 and the backslash is its second byte. The message therefore gives byte offset 132 and quotes the short component separately.

The meaning of the offset depends on the kind of fault. For a NUL byte, a control character or a backslash it is the exact byte. For a dot component, an empty one or one over 255 bytes, it is where the component starts, because no single byte is to blame. A trailing slash is the boundary case: `a/` has an empty second component at offset 2, which equals the length of the name. That is a valid position to report, and nothing indexes the text with it. An empty name and a leading slash concern the name as a whole, so they carry `npos` and `Refuse` leaves their message as it is today.

The component is quoted only when it is shorter than the whole text, since otherwise it would repeat the name just printed. It is also left out when it is empty, because an empty pair of quotes tells the reader nothing that the reason does not. For an overlong component I use `Quote` with its default limit of 64 bytes. It cuts the component and states the full length, so a 300-byte component shows its real size. The view inside `Problem` points into the caller's text, which is safe because the struct is used up before `SafeJoin` or `SafeJoinFileName` returns.

The conditions and their order stay the same, so each name gets the same verdict and the same first reason as before. In `FileNameProblem`, the search for a slash keeps its result so that the offset can be reported, and it still runs before the component check. The reason text stays directly after the colon and the position follows it, so anything that searches the log for the existing wording should still find it. The only change a caller can notice is the longer error message. The comment at the top of the file mentions `nullptr` for a good name, so it has to be corrected as well.

A test should pin down the messages through a log hook, because the return values do not show the difference. Useful cases are `bundles/../x`, the long path above, `a/`, and a bare file name such as `a/b.csv`, where the separator is at offset 1 and no component is quoted. An empty name and an absolute path should also be checked for a message without a position. The existing checks on acceptance should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a name may be joined onto a folder, and does the join. The checkers return the
- * reason for a refusal, or nullptr when the name passes; the yes-or-no functions test that result,
+ * reason for a refusal and its place, or nullopt for a good name; the yes-or-no functions test it,
  * while the joining ones log it and return nothing. The text is judged as it stands, without
  * looking at the disk.
  */
@@ -13,61 +13,83 @@
 namespace engine {
 namespace {
 
-// Why a name was refused; nullptr when it is fine.
-const char* ComponentProblem(std::string_view part) {
-    if (part.empty()) return "empty path component";
-    if (part == "." || part == "..") return "'.' or '..' component";
-    if (part.size() > 255) return "component longer than 255 bytes";
-    for (char c : part) {
+// Why a name was refused, and where in it. The views point into the checked text.
+struct Problem {
+    const char* reason;
+    // Bytes from the start of the whole name to the byte at fault, or to the component when all of
+    // it is; npos when the fault is the name as a whole.
+    std::size_t offset;
+    std::string_view component;
+};
+
+// `start` is the offset of `part` in the whole name.
+std::optional<Problem> ComponentProblem(std::string_view part, std::size_t start) {
+    if (part.empty()) return Problem{"empty path component", start, part};
+    if (part == "." || part == "..") return Problem{"'.' or '..' component", start, part};
+    if (part.size() > 255) return Problem{"component longer than 255 bytes", start, part};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) return "NUL byte";
-        if (byte < 0x20 || byte == 0x7f) return "control character";
-        if (c == '\\') return "backslash";
+        if (byte == 0) return Problem{"NUL byte", start + i, part};
+        if (byte < 0x20 || byte == 0x7f) return Problem{"control character", start + i, part};
+        if (c == '\\') return Problem{"backslash", start + i, part};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-const char* RelativeProblem(std::string_view relative) {
-    if (relative.empty()) return "empty name";
-    if (relative.front() == '/') return "absolute path";
+std::optional<Problem> RelativeProblem(std::string_view relative) {
+    if (relative.empty()) return Problem{"empty name", std::string_view::npos, {}};
+    if (relative.front() == '/') return Problem{"absolute path", std::string_view::npos, {}};
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = relative.find('/', start);
         // For the last part `slash` is npos and substr stops at the end. "a/" therefore yields "a"
         // and then an empty part, which is refused.
         const std::string_view part = relative.substr(start, slash - start);
-        if (const char* problem = ComponentProblem(part)) return problem;
-        if (slash == std::string_view::npos) return nullptr;
+        if (const auto problem = ComponentProblem(part, start)) return problem;
+        if (slash == std::string_view::npos) return std::nullopt;
         start = slash + 1;
     }
 }
 
-const char* FileNameProblem(std::string_view name) {
-    if (name.empty()) return "empty name";
-    if (name.find('/') != std::string_view::npos) return "folder separator in a file name";
-    return ComponentProblem(name);
+std::optional<Problem> FileNameProblem(std::string_view name) {
+    if (name.empty()) return Problem{"empty name", std::string_view::npos, {}};
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        return Problem{"folder separator in a file name", slash, name};
+    }
+    return ComponentProblem(name, 0);
 }
 
-std::optional<std::filesystem::path> Refuse(std::string_view text, const char* problem) {
-    Log::Error("Refused file name " + Quote(text, 120) + ": " + problem);
+std::optional<std::filesystem::path> Refuse(std::string_view text, const Problem& problem) {
+    std::string message = "Refused file name " + Quote(text, 120) + ": " + problem.reason;
+    if (problem.offset != std::string_view::npos) {
+        message += " at byte offset " + std::to_string(problem.offset);
+        // The quote above may be cut before the component at fault, so that one is quoted by
+        // itself, unless it is the whole name.
+        if (!problem.component.empty() && problem.component.size() < text.size()) {
+            message += ", component " + Quote(problem.component);
+        }
+    }
+    Log::Error(message);
     return std::nullopt;
 }
 
 }  // namespace
 
 bool IsSafeFileName(std::string_view name) {
-    return FileNameProblem(name) == nullptr;
+    return !FileNameProblem(name);
 }
 
 bool IsSafeRelativePath(std::string_view relative) {
-    return RelativeProblem(relative) == nullptr;
+    return !RelativeProblem(relative);
 }
 
 std::optional<std::filesystem::path> SafeJoin(const std::filesystem::path& folder,
                                               std::string_view relative) {
-    if (const char* problem = RelativeProblem(relative)) return Refuse(relative, problem);
+    if (const auto problem = RelativeProblem(relative)) return Refuse(relative, *problem);
     // Joining an absolute path would discard `folder`, which is why RelativeProblem refuses a
     // leading slash.
     return folder / std::filesystem::path(std::string(relative));
@@ -75,7 +97,7 @@
 
 std::optional<std::filesystem::path> SafeJoinFileName(const std::filesystem::path& folder,
                                                       std::string_view name) {
-    if (const char* problem = FileNameProblem(name)) return Refuse(name, problem);
+    if (const auto problem = FileNameProblem(name)) return Refuse(name, *problem);
     return folder / std::filesystem::path(std::string(name));
 }
 
